Loading the syntax list does work that it does not need. With a missing or empty user folder it still tries a user file for every name, and it looks up the syntax of each names entry separately. Make loading cheaper, because it delays application start. The resulting list, its indices and the kept names entries must stay the same.

The loop in LoadAll calls s->Load(userDir, name) for each name as long as userDir is a non-empty string. It never asks whether that folder exists or holds anything. A user without definitions of their own therefore pays one failed attempt per name before the real load from dir. In LoadNames, each parsed entry calls IndexOfName just to learn whether its syntax is loaded. That function probably walks m_list from the front each time, so the work grows with entries times definitions.

For the user folder, I ask once before the loop whether it is a directory and is not empty. Using the folder listing to decide name by name would skip more attempts, but it could change results. On a file system that ignores case, loading cpp from userDir can open Cpp.syn, and a listing compared by exact name would miss that. A folder that can be entered but not listed also matters: is_empty with an error_code returns false on error, so such a folder is still tried. An empty userDir string is not a directory, so it is still skipped.

For the names entries, I collect the loaded names once, sort them and use binary_search. The views point into CSyntax objects that m_list owns, and LoadNames does not change m_list, so they stay valid. I sort explicitly because the list follows file names, and m_szName inside a definition may differ from its file name. The collection starts at index 1, which matches the present test for an index above 0, so an entry cannot be kept because of the no-colouring entry. Entries are still visited in parse order, so m_names keeps its order.

Take cpp and java in dir and a userDir that does not exist. Today there are two failed loads from userDir, each followed by a load from dir; with the check only the two loads from dir remain. If userDir holds zig.syn, bTryUser is true and each name is tried there first, as now. A names entry for an unknown syntax such as foo is dropped before and after. Tests should pin the same indices for a missing, an empty and a filled user folder, a user definition that replaces a shipped one, and a names entry whose syntax is not loaded.

@@ -54,9 +54,13 @@
     // which unique needs.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // In a missing or empty userDir every attempt would fail, so none is made. One that cannot be
+    // listed is still tried, as is_empty answers false on an error.
+    std::error_code ec;
+    const bool bTryUser = fs::is_directory(userDir, ec) && !fs::is_empty(userDir, ec);
     for (const auto& name : names) {
         auto s = std::make_unique<CSyntax>();
-        bool bLoaded = !userDir.empty() && s->Load(userDir, name);
+        bool bLoaded = bTryUser && s->Load(userDir, name);
         if (!bLoaded) {
             // Drops whatever the failed attempt left in s before the second one.
             s->Reset();
@@ -73,9 +77,16 @@
     std::ifstream f(fs::path(dir) / kSyntaxNamesFile, std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
+    // The loaded names without entry 0, sorted here because m_list follows the file names, which
+    // can differ from the names inside the definitions.
+    std::vector<std::string_view> loaded;
+    loaded.reserve(m_list.size());
+    for (size_t i = 1; i < m_list.size(); ++i)
+        loaded.push_back(SynView(m_list[i]->m_szName));
+    std::sort(loaded.begin(), loaded.end());
     // A missing file gives empty text and so no entries.
     for (CSyntaxNameEntry& e : ParseSyntaxNames(text.str()))
-        if (IndexOfName(e.m_strSyntax) > 0)
+        if (std::binary_search(loaded.begin(), loaded.end(), std::string_view(e.m_strSyntax)))
             m_names.push_back(std::move(e));
 }
 
